The decode tests for written attachments leave much of the result unchecked. Several compare only the file names in the output folder, so swapped, truncated or empty contents would pass, and some ignore the return code. Links are not told apart from folders.

The tests should pin the whole output folder after a decode, meaning names, contents, folders and link targets, and the return code where the decode should succeed. Please also cover an existing file without overwrite, repeated names under overwrite, numbering inside folders, list-only over an existing file, an unnamed attachment, and what remains after a fatal error.

The fixture offers two ways to look at the output folder. `names()` returns a sorted list of relative names, and `file()` reads one file by name. A test that wants both has to combine them by hand, and most tests stop at the names. A decoder that creates the right files with the wrong bytes therefore passes much of this suite.

The numbered-copies test shows the gap well. It decodes three attachments called `f.txt` with contents "1", "2" and "3" while `f.txt.1` already exists. Today it checks the four names and the contents of `f.txt.1` and `f.txt.3`. If the decoder wrote an empty `f.txt`, or put "1" into `f.txt.2`, every present check would still hold. With the whole folder compared, the expected value pairs `f.txt` with "1", `f.txt.1` with "existing", `f.txt.2` with "2" and `f.txt.3` with "3", so both mistakes fail.

The test for overlong names has a subtler weakness. It joins the contents of four files and compares the result with "1234". If the first file held "12" and the numbered copy were empty, the joined text would still be "1234". The same applies to the pair that must read "5body". A map from name to contents has no such blind spot, and a failure shows which file is wrong.

The building block already exists: `snapshot()` returns a map of everything below a folder. It is defined late, just before the swapping test, so the earlier tests cannot use it. I move it above the fixture, name its map type `Tree`, and give the fixture a `tree()` member that applies it to `out()`. That leaves `names()` and `file()` without a purpose in the fixture, so they go.

The alternative is to keep `names()` and add a `file()` check per file to each test. That takes more lines, is easy to forget for the next attachment, and never states the expected folder in one place. Comparing a full `Tree` also keeps what `names()` gave for free, because an unexpected extra entry makes the maps differ.

`snapshot()` needs one correction before it can serve the link tests. At present it maps anything that is not a regular file to "/", and `is_regular_file()` follows links. A link to a folder looks exactly like a folder, a dangling link looks like a folder too, and a link to a file looks like that file. I test `is_symlink()` first and record the link as "-> " plus its target, through a small helper `linkTo()` that the expectations share. The recursive iterator does not descend into linked folders by default, so `outside()` never leaks into the map of `out()`.

This matters for the two dangling-link tests. Each puts a link to `outside()` at `f.txt` and checks the message and that `outside()` was not created. Neither checks that the link itself survives. If the decoder deleted the link, the present checks would pass, whereas the new expectation, `f.txt` mapped to the link text, would fail. In the overwrite case the message is the one that opening a link without following it produces, so the link is still there at that moment, and I infer that nothing removes it afterwards.

Some inputs are too weak for a contents check. The confirm test and the two absolute-path cases use empty attachments, for which an empty file is correct, so lost data could not be noticed. I give those attachments one byte each. The prompts name only the files, so the expected "extract a.txt?extract b.txt?extract c.txt?" does not change. The result is then `a.txt` with "a" and `c.txt` with "c", and no `b.txt`.

Return codes get the same treatment. The listing, numbering, overwrite, confirm and debug tests never look at `rc`, and the overwrite test discards the result altogether. `parse_file` returns 0 for a decoded stream, so these tests can expect 0 and print `r.err` on failure, as the path tests already do. For a file that already exists I check the message and the folder but not the code: the existing link test does not settle it either, and I do not want to pin something I would only be guessing.

A few ordinary cases are missing next to the special ones. A plain file in the way without any option should produce the same "File exists" message as the dangling link and keep "old contents", since `file_write` keeps an existing file by default. Two attachments with one name under `OPT_OVERWRITE` should leave the second, and I make the second shorter so that leftover bytes of the first would show. The existing overwrite test also gets a neighbouring file that has to stay untouched.

Numbering inside folders deserves its own test, because the free suffix has to be looked for in the folder of the file. The stream holds `docs\f.txt` twice and `f.txt` once, and it is decoded twice. The first run should give `docs/f.txt`, `docs/f.txt.1` and a plain `f.txt`. The second run should continue with `docs/f.txt.2`, `docs/f.txt.3` and `f.txt.1`. A counter shared between folders would fail already on the first run.

For links under overwrite I add two tests. One points the link at an existing file and expects that file to keep its contents. The other places the link between two ordinary attachments and adds a message body. The contract of `TNEF_FATAL` says that files already written stay while the open attachment and the bodies are dropped, so the folder must hold `a.txt` and the link, without `b.txt` or `MailBody.txt`.

The swapping test cannot predict which files each racing round writes, because a round that meets the link skips files. Once the second thread has been joined, though, nothing moves any more. I run one more decode there and compare the whole folder: `dir`, `dir/sub`, the link, and 100 files containing "x". This run comes before the existing comparison of `outside()`, so that check covers it as well. The separate checks that the folder and the link are back in place stay, even though the tree now implies them.

The last gap concerns the default name and list-only. The debug test reads the notes about `tnef-tmp` but never looks at the folder, so I expect an empty `Tree` there and add a test that really writes an unnamed attachment to `tnef-tmp`. Another test combines `OPT_LIST_ONLY` with `OPT_OVERWRITE` over an existing file, where a mistake would destroy data, and expects the old contents. All of this stays within the tests, and no decoder behaviour has to change for it.

@@ -21,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: each path relative to the folder, with the contents of the file.
+using Tree = std::map<std::string, std::string>;
+
+// Folders and links have no contents; a Tree shows a folder as "/" and a link as "-> target", so
+// that neither passes for the other.
+constexpr const char *kFolder = "/";
+
+std::string linkTo(const fs::path &target)
+{
+    return "-> " + target.string();
+}
+
+// The names and contents of everything below dir. Links are recorded, not followed.
+Tree snapshot(const fs::path &dir)
+{
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Asked first, because is_regular_file() looks at the target of a link.
+        if (entry.is_symlink())
+            tree[name] = linkTo(fs::read_symlink(entry.path()));
+        else
+            tree[name] = entry.is_regular_file() ? sw::readFile(entry.path()) : kFolder;
+    }
+    return tree;
+}
 
 // Fixture for the decode tests. out() is the output folder, made in the constructor. outside()
 // names a sibling path that is never created here, so tests can check that nothing was written
@@ -30,9 +57,9 @@
     Write() { fs::create_directory(out()); }
     std::string out() const { return (m_tmp.path() / "out").string(); }
     fs::path outside() const { return m_tmp.path() / "outside"; }
-    // Reads a file given relative to the output folder.
-    std::string file(const std::string &name) const { return sw::readFile(m_tmp.path() / "out" / name); }
-    Names names() const { return sw::listDir(out()); }
+    // Everything in the output folder. Comparing it with a whole Tree also catches entries that
+    // should not be there.
+    Tree tree() const { return snapshot(out()); }
     // Decodes the bytes into out() with the given flags. The answers text feeds the confirmation
     // prompts one line per prompt, as ConfirmWritesOnlyAnsweredYes shows, and "MailBody" is the
     // base name a saved body gets (MailBody.txt).
@@ -88,8 +115,10 @@
     // Each expected line must hold an '@': find returns npos otherwise and replace throws.
     expected.replace(expected.find('@'), 1, out());
     EXPECT_EQ(r.out, expected);
-    // Any case with list-only set leaves the folder empty; verbose alone still writes.
-    EXPECT_EQ(names(), GetParam().written ? Names{"report.pdf"} : Names{});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    // Any case with list-only set leaves the folder empty; verbose alone still writes all bytes.
+    const Tree files = GetParam().written ? Tree{{"report.pdf", std::string(1234, 'p')}} : Tree{};
+    EXPECT_EQ(tree(), files);
 }
 
 // Only verbose plus list-only adds the size, right-aligned to 11 characters, and the date. The
@@ -126,17 +155,56 @@
     // The taken suffix must be skipped and its contents left alone.
     sw::writeFile(out() + "/f.txt.1", sw::bytesOf("existing"));
     const sw::DecodeResult r = run(s.bytes(), OPT_NUMBER_COPIES | OPT_DEBUG);
-    EXPECT_EQ(names(), (Names{"f.txt", "f.txt.1", "f.txt.2", "f.txt.3"}));
-    EXPECT_EQ(file("f.txt.1"), "existing");
-    EXPECT_EQ(file("f.txt.3"), "3");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(tree(), (Tree{{"f.txt", "1"}, {"f.txt.1", "existing"}, {"f.txt.2", "2"}, {"f.txt.3", "3"}}));
     EXPECT_NE(r.out.find("Renaming " + out() + "/f.txt to " + out() + "/f.txt.2\n"), std::string::npos);
 }
 
+// The free suffix is looked for in the folder of the file, so the copies in docs do not affect the
+// f.txt at the top. A second decode goes on after the files of the first.
+TEST_F(Write, NumberedCopiesCountInEachFolder)
+{
+    TnefStreamBuilder s;
+    s.attachment("docs\\f.txt", sw::bytesOf("1")).attachment("docs\\f.txt", sw::bytesOf("2"));
+    s.attachment("f.txt", sw::bytesOf("3"));
+    const sw::DecodeResult first = run(s.bytes(), OPT_USE_PATHS | OPT_NUMBER_COPIES);
+    EXPECT_EQ(first.rc, 0) << first.err;
+    Tree expected{{"docs", kFolder}, {"docs/f.txt", "1"}, {"docs/f.txt.1", "2"}, {"f.txt", "3"}};
+    EXPECT_EQ(tree(), expected);
+    const sw::DecodeResult second = run(s.bytes(), OPT_USE_PATHS | OPT_NUMBER_COPIES);
+    EXPECT_EQ(second.rc, 0) << second.err;
+    expected["docs/f.txt.2"] = "1";
+    expected["docs/f.txt.3"] = "2";
+    expected["f.txt.1"] = "3";
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(Write, ExistingFileIsKeptWithoutOverwrite)
+{
+    sw::writeFile(out() + "/f.txt", sw::bytesOf("old contents"));
+    const sw::DecodeResult r = run(TnefStreamBuilder().attachment("f.txt", sw::bytesOf("new")).bytes(), 0);
+    EXPECT_EQ(r.err, "tnef: " + out() + "/f.txt: Could not create file: File exists\n");
+    EXPECT_EQ(tree(), (Tree{{"f.txt", "old contents"}}));
+}
+
 TEST_F(Write, OverwriteReplacesAnExistingFile)
 {
     sw::writeFile(out() + "/f.txt", sw::bytesOf("old contents"));
-    run(TnefStreamBuilder().attachment("f.txt", sw::bytesOf("new")).bytes(), OPT_OVERWRITE);
-    EXPECT_EQ(file("f.txt"), "new");
+    sw::writeFile(out() + "/other.txt", sw::bytesOf("other"));
+    const sw::DecodeResult r =
+        run(TnefStreamBuilder().attachment("f.txt", sw::bytesOf("new")).bytes(), OPT_OVERWRITE);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(tree(), (Tree{{"f.txt", "new"}, {"other.txt", "other"}}));
+}
+
+// The second contents are shorter, so bytes left over from the first would show.
+TEST_F(Write, OverwriteKeepsTheLastOfTwoEqualNames)
+{
+    TnefStreamBuilder s;
+    s.attachment("f.txt", sw::bytesOf("the first")).attachment("f.txt", sw::bytesOf("second"));
+    const sw::DecodeResult r = run(s.bytes(), OPT_OVERWRITE);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(tree(), (Tree{{"f.txt", "second"}}));
 }
 
 // Answers are matched per prompt: "Yes" and "y" accept, "no" declines. Prompts end without a
@@ -144,10 +212,12 @@
 TEST_F(Write, ConfirmWritesOnlyAnsweredYes)
 {
     TnefStreamBuilder s;
-    s.attachment("a.txt", {}).attachment("b.txt", {}).attachment("c.txt", {});
+    s.attachment("a.txt", sw::bytesOf("a")).attachment("b.txt", sw::bytesOf("b"));
+    s.attachment("c.txt", sw::bytesOf("c"));
     const sw::DecodeResult r = run(s.bytes(), OPT_CONFIRM, "Yes\nno\ny\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "extract a.txt?extract b.txt?extract c.txt?");
-    EXPECT_EQ(names(), (Names{"a.txt", "c.txt"}));
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "a"}, {"c.txt", "c"}}));
 }
 
 // Backslash components become folders under the output. The ".." components are dropped, so
@@ -157,11 +227,16 @@
 {
     TnefStreamBuilder s;
     s.attachment("docs\\2024\\plan.txt", sw::bytesOf("p")).attachment("..\\..\\escape.txt", sw::bytesOf("e"));
-    s.attachment("\\\\server\\share\\abs.txt", {});
+    s.attachment("\\\\server\\share\\abs.txt", sw::bytesOf("s"));
     const sw::DecodeResult r = run(s.bytes(), OPT_USE_PATHS);
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(names(), (Names{"docs", "docs/2024", "docs/2024/plan.txt", "escape.txt", "server", "server/share",
-                              "server/share/abs.txt"}));
+    EXPECT_EQ(tree(), (Tree{{"docs", kFolder},
+                            {"docs/2024", kFolder},
+                            {"docs/2024/plan.txt", "p"},
+                            {"escape.txt", "e"},
+                            {"server", kFolder},
+                            {"server/share", kFolder},
+                            {"server/share/abs.txt", "s"}}));
     // outside()'s grandparent is the folder holding the temporary folder, which is where two ".."
     // steps from out would lead.
     EXPECT_FALSE(fs::exists(outside().parent_path().parent_path() / "escape.txt"));
@@ -170,10 +245,10 @@
 // Even with absolute paths kept, "\tmp\abs.txt" is rooted at the output folder: out/tmp/abs.txt.
 TEST_F(Write, KeptAbsolutePathStillLandsInTheOutput)
 {
-    const sw::DecodeResult r =
-        run(TnefStreamBuilder().attachment("\\tmp\\abs.txt", {}).bytes(), OPT_USE_PATHS | OPT_ABSOLUTE_PATHS);
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(names(), (Names{"tmp", "tmp/abs.txt"}));
+    const sw::DecodeResult r = run(TnefStreamBuilder().attachment("\\tmp\\abs.txt", sw::bytesOf("t")).bytes(),
+                                   OPT_USE_PATHS | OPT_ABSOLUTE_PATHS);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(tree(), (Tree{{"tmp", kFolder}, {"tmp/abs.txt", "t"}}));
 }
 
 // A link whose target does not exist still blocks creation, and nothing is created at its target.
@@ -182,6 +257,7 @@
     fs::create_symlink(outside(), out() + "/f.txt");
     const sw::DecodeResult r = run(TnefStreamBuilder().attachment("f.txt", sw::bytesOf("x")).bytes(), 0);
     EXPECT_EQ(r.err, "tnef: " + out() + "/f.txt: Could not create file: File exists\n");
+    EXPECT_EQ(tree(), (Tree{{"f.txt", linkTo(outside())}}));
     EXPECT_FALSE(fs::exists(outside()));
 }
 
@@ -193,6 +269,33 @@
     const sw::DecodeResult r = run(TnefStreamBuilder().attachment("f.txt", sw::bytesOf("x")).bytes(), OPT_OVERWRITE);
     EXPECT_EQ(r.rc, TNEF_FATAL);
     EXPECT_EQ(r.err, out() + "/f.txt: Too many levels of symbolic links\n");
+    EXPECT_EQ(tree(), (Tree{{"f.txt", linkTo(outside())}}));
+    EXPECT_FALSE(fs::exists(outside()));
+}
+
+// A link to an existing file gets the same answer, and that file keeps its contents.
+TEST_F(Write, OverwriteLeavesTheFileBehindALinkAlone)
+{
+    sw::writeFile(outside(), sw::bytesOf("victim"));
+    fs::create_symlink(outside(), out() + "/f.txt");
+    const sw::DecodeResult r = run(TnefStreamBuilder().attachment("f.txt", sw::bytesOf("x")).bytes(), OPT_OVERWRITE);
+    EXPECT_EQ(r.rc, TNEF_FATAL);
+    EXPECT_EQ(r.err, out() + "/f.txt: Too many levels of symbolic links\n");
+    EXPECT_EQ(tree(), (Tree{{"f.txt", linkTo(outside())}}));
+    EXPECT_EQ(sw::readFile(outside()), "victim");
+}
+
+// The link at f.txt ends the decode: a.txt is written by then and stays, while b.txt and the body,
+// which would come later, are dropped.
+TEST_F(Write, FatalErrorKeepsTheFilesAlreadyWritten)
+{
+    fs::create_symlink(outside(), out() + "/f.txt");
+    TnefStreamBuilder s;
+    s.textBody("body").attachment("a.txt", sw::bytesOf("a")).attachment("f.txt", sw::bytesOf("f"));
+    s.attachment("b.txt", sw::bytesOf("b"));
+    const sw::DecodeResult r = run(s.bytes(), OPT_OVERWRITE | OPT_SAVE_BODIES);
+    EXPECT_EQ(r.rc, TNEF_FATAL);
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "a"}, {"f.txt", linkTo(outside())}}));
     EXPECT_FALSE(fs::exists(outside()));
 }
 
@@ -216,31 +319,23 @@
         return "tnef: " + o + file + ": Could not create file: " + o + folder + " is not a folder\n";
     };
     EXPECT_EQ(r.err, blocked("dir/sub/f.txt", "dir") + blocked("plain/g.txt", "plain"));
-    EXPECT_EQ(names(), (Names{"MailBody.txt", "a.txt", "b.txt", "dir", "plain"}));
-    EXPECT_EQ(file("plain"), "file");
+    EXPECT_EQ(tree(), (Tree{{"MailBody.txt", "body"},
+                            {"a.txt", "a"},
+                            {"b.txt", "b"},
+                            {"dir", linkTo(outside())},
+                            {"plain", "file"}}));
     EXPECT_TRUE(fs::is_empty(outside()));
-}
-
-// The names and contents of everything below dir.
-std::map<std::string, std::string> snapshot(const fs::path &dir)
-{
-    // Folders map to "/" so that both their presence and the file contents are compared. Keys are
-    // paths relative to dir.
-    std::map<std::string, std::string> tree;
-    for (const auto &entry : fs::recursive_directory_iterator(dir))
-        tree[entry.path().lexically_relative(dir).string()] =
-            entry.is_regular_file() ? sw::readFile(entry.path()) : "/";
-    return tree;
 }
 
 // While 50 decodes of 100 files into dir/sub run, a second thread keeps exchanging dir/sub with a
 // link to outside(). No file may land below outside() or next to out, and at the end the folder
-// and the link must be back in place.
+// and the link must be back in place. A last decode, with nothing moving any more, must then leave
+// all 100 files in the folder.
 TEST_F(Write, UsePathsFolderSwappedForALinkDuringTheDecodeNeverLeadsOutside)
 {
     fs::create_directories(outside() / "kept");
     sw::writeFile(outside() / "kept" / "a.txt", sw::bytesOf("victim"));
-    const std::map<std::string, std::string> before = snapshot(outside());
+    const Tree before = snapshot(outside());
     const std::string sub = out() + "/dir/sub";
     const std::string link = out() + "/dir/link";
     fs::create_directories(sub);
@@ -268,6 +363,13 @@
     }
     done = true;
     swapper.join();
+    // Which files a round above wrote depends on the timing; this one has to write them all.
+    const sw::DecodeResult last = run(s.bytes(), OPT_USE_PATHS | OPT_OVERWRITE);
+    EXPECT_EQ(last.rc, 0) << last.err;
+    Tree expected{{"dir", kFolder}, {"dir/link", linkTo(outside())}, {"dir/sub", kFolder}};
+    for (int i = 0; i < 100; ++i)
+        expected["dir/sub/f" + std::to_string(i) + ".txt"] = "x";
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(snapshot(outside()), before);
     Names top;
     // Only out and outside may be in the temporary folder afterwards.
@@ -308,12 +410,14 @@
         shortUtf8 += "\xc3\xa9";
     shortUtf8 += ".pdf";
     const std::string shortFolder(255, 'd');
-    Names expected{"MailBody.txt", shortAscii, copy, shortUtf8, shortFolder, shortFolder + "/in.txt",
-                   "next.txt"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(), expected);
-    EXPECT_EQ(file(shortAscii) + file(copy) + file(shortUtf8) + file(shortFolder + "/in.txt"), "1234");
-    EXPECT_EQ(file("next.txt") + file("MailBody.txt"), "5body");
+    const Tree expected{{"MailBody.txt", "body"},
+                        {shortAscii, "1"},
+                        {copy, "2"},
+                        {shortUtf8, "3"},
+                        {shortFolder, kFolder},
+                        {shortFolder + "/in.txt", "4"},
+                        {"next.txt", "5"}};
+    EXPECT_EQ(tree(), expected);
     // The listing shows the original name next to the shortened path.
     EXPECT_NE(r.out.find(utf8 + "\t|\t" + out() + "/" + shortUtf8 + "\n"), std::string::npos);
 }
@@ -325,6 +429,26 @@
     const sw::DecodeResult r = run(TnefStreamBuilder().attachment("", {}).bytes(), OPT_DEBUG | OPT_LIST_ONLY);
     EXPECT_NE(r.out.find("No file name specified, using default tnef-tmp.\n"), std::string::npos);
     EXPECT_NE(r.out.find("NOT WRITING\t|\ttnef-tmp\t|\t" + out() + "/tnef-tmp\n"), std::string::npos);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(tree(), Tree{});
+}
+
+// Without list-only the default name is the one the file really gets.
+TEST_F(Write, UnnamedAttachmentIsWrittenUnderTheDefaultName)
+{
+    const sw::DecodeResult r = run(TnefStreamBuilder().attachment("", sw::bytesOf("x")).bytes(), 0);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(tree(), (Tree{{"tnef-tmp", "x"}}));
+}
+
+// List-only wins over overwrite: the file in the way keeps its contents.
+TEST_F(Write, ListOnlyLeavesAnExistingFileAlone)
+{
+    sw::writeFile(out() + "/f.txt", sw::bytesOf("old contents"));
+    const sw::DecodeResult r =
+        run(TnefStreamBuilder().attachment("f.txt", sw::bytesOf("new")).bytes(), OPT_LIST_ONLY | OPT_OVERWRITE);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(tree(), (Tree{{"f.txt", "old contents"}}));
 }
 
 } // namespace
